An execute block is cut by its number of calls alone, so 16 calls with long texts go out as one very large statement. Firebird servers of older versions refuse a statement text over 64 KB, and then the whole block fails however often it is sent. Blocks should also be kept at or under 64000 bytes of text, opening lines included, with the calls in the same order and each with its own local statement and key. A single call that is too long by itself still goes, alone. Blocks of ordinary size must come out exactly as today. A block may now hold fewer than 16 calls without being the last.

MontaBlocos decides where one block ends and the next begins with a single test: a block is closed when the next call arrives and the block already holds BlocoMontado::kMaxChamadas calls, which is 16. The length of the calls plays no part. The lines are joined with CR LF into the sql text of the block, and that text is as long as the calls make it.

That is a gap, because a server limits the text of a statement as well as its work. Firebird before version 3 stops at 64 KB, and this code does not know which version answers. A refusal for length is also permanent: the same calls produce the same block, so sending it again cannot help. The place to prevent it is here, where the text is put together, because a sender that receives a finished sql string would have to take it apart and split locais and chaves to match.

I keep the 16-call rule and add a second reason to close a block: the next call would take the text past 64000 bytes. The figure sits a little under 64 KB, which leaves some room for whatever may be added to the text on its way. Lowering kMaxChamadas would be simpler, but it would make more round trips for every ordinary upload and would still guarantee nothing about length, so I reject it. The constant also belongs to the header, where cheio() compares against it.

The size has to be measured in bytes, since a QString counts UTF-16 units and accented text takes more bytes than that in UTF-8. I do not know from this code which character set the connection uses. For Portuguese text a single-byte set would need no more bytes than UTF-8, so the UTF-8 count is the careful choice. I keep a running total beside linhas, and every line that enters linhas adds its own bytes and those of its CR LF. The closing "end" has no CR LF after it, so the total, plus the next call with its CR LF, plus "end", is exactly the size the joined text would have.

Take 16 calls of 5000 ASCII characters each. Today they make one block: 25 bytes for the opening line with its CR LF, 16 times 5002 for the calls and 3 for "end", which is 80060 bytes. Under the new rule 12 calls give 60052 bytes and a thirteenth would give 65054, so the first block closes at 12 and the second takes the remaining 4. With calls of 200 characters, 16 of them come to 3260 bytes, the new condition stays false, and 35 such calls still give 16, 16 and 3.

A call longer than 64000 bytes cannot be divided. A block is only opened when a call is about to go into it, so the size test always looks at a block that already has a call, and no empty block can arise. A 70000-character call therefore closes the block before it, opens its own, and the next call opens another. It may still be refused, but it no longer takes its neighbours with it. The primeiras lines count towards the bytes of the first block, though still not towards its calls, so a long opening leaves less room for calls there.

One consequence is visible outside. A block closed for its size has fewer than 16 calls, so cheio() is false for it even when other blocks follow, and a refusal of it probably reads " 2 " where a full block reads " 1 ". The number of accepted blocks grows for such uploads too. Both follow from the definition of a full block, and I prefer that to reporting a call count that is not true. Keys need no extra care: blocks that share one are already kept from being in flight together.

Tests should pin the 12 and 4 split, with locais and chaves following their calls, and check that each sql text stays within 64000 UTF-8 bytes. A block of exactly 64000 bytes should stay whole, and one more byte should move its last call to a new block. Accented text, a long primeiras line and an over-long call between two short ones deserve a case each, beside the 35-call case with short texts.

@@ -1,7 +1,8 @@
 /*
  * Cuts back-office calls into execute blocks and records accepted ones on the device. MontaBlocos
  * keeps each call's local statement and key in the same block as the call, so a block's locais can
- * go to ExecutaLocais together. Two process-wide counters drive the fault switch.
+ * go to ExecutaLocais together. A block ends at 16 calls, or earlier when its text would grow past
+ * what the server takes in one statement. Two process-wide counters drive the fault switch.
  */
 #include "upload/BlocoEnvio.h"
 
@@ -17,6 +18,17 @@
 std::atomic<int> aceitas { 0 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFimBloco = QStringLiteral("end");
+
+// Firebird before version 3 refuses a statement text over 64 KB; this stays a little under it.
+constexpr qsizetype kMaxBytesBloco = 64000;
+
+// What a line adds to the text of a block: its UTF-8 bytes and the CR LF after it. UTF-8 is never
+// shorter than a single-byte character set, so the count is safe for either.
+qsizetype BytesDaLinha(const QString& linha)
+{
+    return linha.toUtf8().size() + kCrLf.size();
+}
 
 } // namespace
 
@@ -87,29 +99,43 @@
 {
     QVector<BlocoMontado> blocos;
     QStringList linhas;
+    qsizetype bytes = 0; // of the lines in `linhas`, each with its CR LF
+    auto acrescenta = [&](const QString& linha) {
+        linhas << linha;
+        bytes += BytesDaLinha(linha);
+    };
     auto fecha = [&] {
-        linhas << QStringLiteral("end");
+        linhas << kFimBloco;
         blocos.last().sql = linhas.join(kCrLf);
     };
+    // Asked only of a block that already has a call, so a call too long by itself goes alone.
+    auto cabe = [&](const QString& chamada) {
+        return blocos.last().chamadas < BlocoMontado::kMaxChamadas
+            && bytes + BytesDaLinha(chamada) + kFimBloco.size() <= kMaxBytesBloco;
+    };
     for (const ChamadaBloco& c : chamadas) {
-        // A full block is closed when the next call arrives, so 35 calls give blocks of 16, 16 and
-        // 3, and exactly 16 give one.
-        if (blocos.isEmpty() || blocos.last().chamadas == BlocoMontado::kMaxChamadas) {
+        // A block is closed when a call arrives that does not fit in it, so 35 short calls give
+        // blocks of 16, 16 and 3, and exactly 16 give one.
+        if (blocos.isEmpty() || !cabe(c.chamada)) {
             if (!blocos.isEmpty())
                 fecha();
             blocos.append(BlocoMontado());
             blocos.last().repetivel = repetivel;
-            linhas = QStringList { QStringLiteral("Execute block as begin ") };
-            // The opening lines are not counted in chamadas, so the first block still takes 16
-            // calls. With no calls at all there is no block, and these lines are not sent.
+            linhas.clear();
+            bytes = 0;
+            acrescenta(QStringLiteral("Execute block as begin "));
+            // The opening lines count in the bytes but not in chamadas, so the first block still
+            // takes 16 short calls. With no calls at all there is no block, and these lines are
+            // not sent.
             if (blocos.size() == 1) {
-                linhas << primeiras;
+                for (const QString& linha : primeiras)
+                    acrescenta(linha);
                 if (!primeiras.isEmpty() && !chavePrimeiras.isEmpty())
                     blocos.last().chaves.insert(chavePrimeiras);
             }
         }
         BlocoMontado& b = blocos.last();
-        linhas << c.chamada;
+        acrescenta(c.chamada);
         b.locais << c.local;
         if (!c.chave.isEmpty())
             b.chaves.insert(c.chave);
